The file tests never call WriteFileAtomic with IfExists::Refuse, so a regression could overwrite an existing key unnoticed. Cover that mode: it creates a new file, refuses a name already held by a file or a dangling link, and reports a missing folder.

WriteFileAtomic takes an optional IfExists argument that defaults to Replace. The missing-folder check passes only the path, contents, mode and error pointer, so it runs in Replace mode. The header promises something different for Refuse: the finished temporary is linked to the path, and this fails with EEXIST when anything is there already, a symbolic link included. Because that is probably a separate final step from the rename, the Replace checks say little about it. A mistake there could destroy a key that the caller asked to protect.

I want a separate test for Refuse, because the expected outcome is the opposite of replacement. Writing "first" to an unused miner.key must succeed. Writing "second" to the same path must then answer false, with EEXIST in errno and a reason in error, and the file must still read "first". In Replace mode the same second call would succeed and leave "second". For the link case I use one whose target, "missing", does not exist. A check that follows links would call that name free, whereas a link at the target path has to count as occupying it.

Two details matter in the assertions. I copy errno into a local straight after the call, since the assertion macros or the string operations could change it. I also clear error before each refused call, so that text from an earlier failure cannot satisfy the check. At the end the folder must hold exactly two entries, miner.key and the link. A leftover temporary, or a file created through the link, would raise that count.

The missing-folder test needs the same mode too. For "/no/such/file" the present call must answer false with "No such file" in the error. With Refuse I expect the same result, because the temporary is created beside the target and has no folder to go into. Clearing error first makes that second message check independent of the first. I do not race several writers here: a single-threaded test pins down the refusal itself without depending on scheduling.

@@ -238,6 +238,27 @@
   EXPECT_EQ(Read(victim), "keep me");
   // rpc.token, victim and wallet.key, with no temporary.
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(CompatFile, WriteFileAtomicRefusesExistingFileAndLink) {
+  const std::string path = dir_ + "/miner.key";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, std::string_view("first"), 0600, &error, IfExists::Refuse)) << error;
+  // A link that points at nothing still occupies its name.
+  const std::string link = dir_ + "/wallet.key";
+  ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+  for (const std::string& taken : {path, link}) {
+    error.clear();
+    const bool wrote = WriteFileAtomic(taken, std::string_view("second"), 0600, &error, IfExists::Refuse);
+    const int err = errno;
+    EXPECT_FALSE(wrote) << taken;
+    EXPECT_EQ(err, EEXIST) << taken;
+    EXPECT_FALSE(error.empty()) << taken;
+  }
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_TRUE(fs::is_symlink(link));
+  // miner.key and the link: no temporary, and nothing created through the link.
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // Runs fn in a child process and answers its exit status (for tests that
@@ -304,6 +325,10 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/no/such/file", std::string_view("x"), 0600, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(dir_ + "/no/such/file", std::string_view("x"), 0600, &error,
+                               IfExists::Refuse));
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   // A path ending in a slash names the folder itself, not a file, and the empty path names
   // nothing; both must fail.
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/", std::string_view("x"), 0600, &error));
